The settings registry tests plant raw text as REG_SZ only, but the store itself writes numbers as REG_EXPAND_SZ. So the cases for partly numeric text and for the integer Init range run against a registry type that the store does not use for numbers. The string round trip likewise reads back only text written with flag 0. Please run these cases for both text types, keep every present expectation, and make a failure say which type was planted. A read that treats one type differently should not pass unnoticed.

The weakness sits in the helper that plants raw values. `WriteRaw` passes a fixed `REG_SZ` to `RegSetValueExW`, so a test that plants text through it cannot choose another type. The store, however, keeps numbers as `REG_EXPAND_SZ`, and it writes strings as `REG_EXPAND_SZ` or `REG_SZ` depending on the `expand` argument. The planted cases therefore look like values that some other program left behind, not like values that the store wrote and somebody then altered.

That matters most for the conversion cases. They cover text such as `1e3` and `99999999999`, together with `word` and empty text. The likeliest place to meet such text is a number that was edited by hand after the store wrote it, and that value probably still has the type `REG_EXPAND_SZ`. At present, the loop checks these texts under `REG_SZ` alone, so the more realistic combination has no check.

The integer range loop has the same limitation. It plants `c.stored` through the same helper, then calls both forms of `InitSettingsInteger` with `c.min` and `c.max`. The number written by `WriteSettingsDouble` just after the loop does go through the store's own type, but it exercises the double form. The planted integer rows stay on `REG_SZ`.

The string round trip is the mirror image. It writes `строка с пробелами` with flag 0, which gives `REG_SZ`, and reads it back. Nothing in that block writes the same text with flag 1 and reads it, although the interface offers that flag to callers. A loop over 0 and 1 closes this with the text and the expectation unchanged.

I give `WriteRaw` a fourth parameter for the type, and I make it required. A default of `REG_SZ` would keep old calls compiling, but it would also let a future test fall back silently to the type that the store does not use for numbers. The helper lives in the anonymous namespace of this test file, so no other file can depend on its signature, and its callers here pass the type explicitly.

The two types go into one array, `kTextTypes`, next to `kKey`. The alternative is to double the rows of each case table with an extra type column, but then every new row has to be entered twice, and one half is easily forgotten. An inner loop over the array applies each row to both types without touching the tables. It also keeps the expected numbers in one place, which states the rule directly: the type does not influence the result.

Take the row `1e3` as an example. Under the present lines it is planted once as `REG_SZ`, and the test expects 1 from `ReadSettingsInteger` and 1000.0 from `ReadSettingsDouble`. Under the new lines it is planted as `REG_SZ` and checked, then planted again under the same name as `REG_EXPAND_SZ` and checked against the same 1 and 1000.0. The row `99999999999` likewise has to give `INT_MAX` and 99999999999.0 in both passes.

For the range rule, take -1 with the bounds 0 and 10. The default is 5, and the stored number is refused, so `value` and `uvalue` both stay 5. Today that is established for `REG_SZ` only; afterwards it is required for each type. An accepted -3 must still arrive as 4294967293 in the unsigned form, again in both passes.

The variables have to be declared inside the inner loop. If `i` and `d` kept their values from the `REG_SZ` pass, a `REG_EXPAND_SZ` read that returned 1 but wrote nothing would still compare equal. Starting again from -1 keeps the existing guard against unwritten variables effective. The same applies to `value` and `uvalue`, which start from 5 in each pass, and to `s` in the string round trip, which is a new empty string each time.

The range loop deletes `V` once per row, before the inner loop, and that is still enough. For a row with stored text, the second pass overwrites the value, and setting a registry value replaces its type along with its data. For the row with empty `stored`, neither pass writes anything, so both see a missing value and expect the default. That repeats one check, which is harmless and simpler than a special case.

Expanding text deserves some care. A string that contains a variable such as `%TEMP%` could in principle be expanded when it is read, and the interface comment does not settle that question. I therefore keep to text without a percent sign, where the expected result is the same either way. The comment in the round trip records this reason, so that nobody later swaps in a path with a variable and takes the outcome for a settled rule.

Failures need to name the type, because the same row now runs twice. The outer `SCOPED_TRACE` already gives the text or the range, and an inner one adds `REG_SZ` or `REG_EXPAND_SZ` through a small function, since a bare number from the registry headers would say little. I expect the store to pass as it stands: numbers it writes as `REG_EXPAND_SZ` already have to come back in the round trips, and its reads are described in terms of text, without a distinction by type.

@@ -1,5 +1,6 @@
 // Settings in the registry: key placement, the stored text of each kind,
-// reads of missing and odd values, and the range rules of the Init operations.
+// reads of missing and odd values, reads of both registry text types, and the
+// range rules of the Init operations.
 #include "FoundationTestSupport.h"
 
 #include <foundation/KxBsServices.h>
@@ -22,6 +23,13 @@
 // whether a value was found, while Init calls keep the caller's default if the value is missing or
 // out of range. This key serves the tests that do not need one below the product key.
 constexpr const wchar_t* kKey = L"Software\\KxFndTest\\Settings";
+
+// The registry types that the store gives its text: REG_EXPAND_SZ for numbers, either one for
+// strings. What a read returns must not depend on which of them a value has.
+constexpr DWORD kTextTypes[] = {REG_SZ, REG_EXPAND_SZ};
+
+// Names the type in the trace of a failed check.
+const char* TextTypeName(DWORD type) { return type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ"; }
 
 // The raw value as stored: kind and UTF-16 text (no terminator added).
 struct RawValue {
@@ -48,12 +56,12 @@
 
 // Stores the text without its terminator, as the store itself does; empty text makes a value of
 // zero bytes, not a missing one. A failed ASSERT leaves only this function, so the calling test
-// runs on.
-void WriteRaw(const CString& key, const wchar_t* name, const std::wstring& text) {
+// runs on. The type has no default, so that each test decides which of kTextTypes it plants.
+void WriteRaw(const CString& key, const wchar_t* name, const std::wstring& text, DWORD type) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  ASSERT_EQ(RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() * 2)),
             ERROR_SUCCESS);
   RegCloseKey(h);
@@ -152,10 +160,15 @@
     ASSERT_EQ(writer.ReadSettingsInteger(L"U", back), 1);
     EXPECT_EQ(back, v);
   }
-  writer.WriteSettingsString(L"S", L"строка с пробелами", 0);
-  CString s;
-  ASSERT_EQ(writer.ReadSettingsString(L"S", s), 1);
-  EXPECT_EQ(s, L"строка с пробелами");
+  // The text has no percent sign, so there is nothing to expand and both flags must give it back
+  // unchanged.
+  for (int expand : {0, 1}) {
+    SCOPED_TRACE(expand);
+    writer.WriteSettingsString(L"S", L"строка с пробелами", expand);
+    CString s;
+    ASSERT_EQ(writer.ReadSettingsString(L"S", s), 1);
+    EXPECT_EQ(s, L"строка с пробелами");
+  }
 }
 
 TEST_F(SettingsRegistryTest, MissingValuesAndClosedKeysChangeNothing) {
@@ -228,16 +241,19 @@
                         {L"1e3", 1, 1000.0},  {L"99999999999", INT_MAX, 99999999999.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(kxp::WideToUtf8(c.text));
-    WriteRaw(kKey, L"Odd", c.text);
-    // -1 is not an expected result, so a variable left unwritten shows up.
-    int i = -1;
-    double d = -1;
-    // The read succeeds even for "word" and for empty text, because the value exists; 0 then comes
-    // from the conversion, not from a failure.
-    ASSERT_EQ(store.ReadSettingsInteger(L"Odd", i), 1);
-    ASSERT_EQ(store.ReadSettingsDouble(L"Odd", d), 1);
-    EXPECT_EQ(i, c.asInt);
-    EXPECT_DOUBLE_EQ(d, c.asDouble);
+    for (const DWORD type : kTextTypes) {
+      SCOPED_TRACE(TextTypeName(type));
+      WriteRaw(kKey, L"Odd", c.text, type);
+      // -1 is not an expected result, so a variable left unwritten shows up.
+      int i = -1;
+      double d = -1;
+      // The read succeeds even for "word" and for empty text, because the value exists; 0 then
+      // comes from the conversion, not from a failure.
+      ASSERT_EQ(store.ReadSettingsInteger(L"Odd", i), 1);
+      ASSERT_EQ(store.ReadSettingsDouble(L"Odd", d), 1);
+      EXPECT_EQ(i, c.asInt);
+      EXPECT_DOUBLE_EQ(d, c.asDouble);
+    }
   }
 }
 
@@ -264,17 +280,20 @@
     // first pass there is nothing to delete, so the result is not checked.
     RegDeleteValueW(h, L"V");
     RegCloseKey(h);
-    if (!c.stored.empty()) WriteRaw(kKey, L"V", c.stored);
-    int value = 5;
-    // The value was changed through another handle while the store kept its key open, so the store
-    // has to read the registry at each call.
-    EXPECT_EQ(store.InitSettingsInteger(L"V", value, c.min, c.max), 1);
-    EXPECT_EQ(value, c.expected);
-    unsigned uvalue = 5;
-    EXPECT_EQ(store.InitSettingsInteger(L"V", uvalue, c.min, c.max), 1);
-    // The unsigned form follows the signed result: -3 becomes 4294967293, and -1 is still refused
-    // for 0 to 10.
-    EXPECT_EQ(uvalue, static_cast<unsigned>(c.expected));
+    for (const DWORD type : kTextTypes) {
+      SCOPED_TRACE(TextTypeName(type));
+      if (!c.stored.empty()) WriteRaw(kKey, L"V", c.stored, type);
+      int value = 5;
+      // The value was changed through another handle while the store kept its key open, so the
+      // store has to read the registry at each call.
+      EXPECT_EQ(store.InitSettingsInteger(L"V", value, c.min, c.max), 1);
+      EXPECT_EQ(value, c.expected);
+      unsigned uvalue = 5;
+      EXPECT_EQ(store.InitSettingsInteger(L"V", uvalue, c.min, c.max), 1);
+      // The unsigned form follows the signed result: -3 becomes 4294967293, and -1 is still
+      // refused for 0 to 10.
+      EXPECT_EQ(uvalue, static_cast<unsigned>(c.expected));
+    }
   }
   store.WriteSettingsDouble(L"D", 2.5);
   double d = 1.25;
